The text file tests check long UTF-16 files only in little-endian order. The big-endian order has just tiny samples, so a fault that swaps, drops or misjoins bytes where a long big-endian file is cut into pieces would pass unnoticed. Please cover big-endian files as thoroughly as little-endian ones: long files of Chinese lines, an odd last byte, and a piece that ends inside a character. In both byte orders, also check characters, surrogate pairs and line ends placed on every side of the places where a file is cut. Existing checks must stay.

All but one of the UTF-16 inputs of any length come from Utf16LeLines. It joins the lines, writes the mark FF FE and copies the memory behind text.utf16() as it lies. That gives a little-endian file, and only because the host stores a char16_t low byte first. There is no byte order to choose, so the cases built on it are all little-endian: the 1,000 Chinese lines, the lines beyond the first piece, and the byte appended after them.

Big-endian order does appear beside those cases, but as a literal of eight bytes. A file that small fits into one piece, so it shows that the mark is recognised and that the bytes are swapped. It says nothing about a code unit whose high byte arrives in one piece and whose low byte arrives in the next. A decoder that kept the waiting byte correctly for one order and joined it the wrong way round for the other would satisfy these cases.

The position of the cut makes this worth pinning down. A reader in pieces takes kMarkBytes, which is three, and then 64 KB at a time. A UTF-16 mark has only two bytes, so every cut falls one byte into a code unit. In a long UTF-16 file the split unit is therefore the normal case, and both byte orders depend on the joining at each cut.

The most direct way to close the gap is to let the helper take the byte order as an option. I want one function, Utf16File, which takes a text and an EByteOrder and writes the mark and each code unit through the same small lambda. Utf16LeLines keeps its name and its result, so the cases that use it need no change, and Utf16BeLines becomes its counterpart.

For the lines {"a"}, Utf16LeLines gives FF FE 61 00 0A 00 today on a little-endian host, and it gives the same six bytes afterwards. Utf16BeLines gives FE FF 00 61 00 0A for the same input. Because the bytes are now taken from the value of each unit by masking and shifting, the result no longer depends on how the host stores a char16_t.

An alternative is to take the little-endian bytes and swap each pair in place. It is shorter, but it keeps the dependence on the host and makes one order a by-product of the other. Qt's own encoder is another candidate, but the program may well use Qt's converters for decoding. I prefer test input whose bytes come from a few lines that anyone can check by eye.

With the helper in place, the existing tables can grow. The table of marked files gets the thousand lines in big-endian order, and the table about the odd last byte gets the long file with and without an appended z. These go through ExpectEveryReaderReads, so they are held to the same comparison as their little-endian neighbours. The first table of encodings also gets a ten-byte big-endian file with a carriage return and a line feed between x and y. It must read as two lines, without an empty one between them. I put it last, because that test picks some of its cases by index.

The direct check of TTextDecoder deserves a mirror too. Today Start sees FF FE and an x, Decode of "x\0y" yields "x", and "\0z" then yields "yz", so the byte that waits is the low one. In big-endian order Start sees FE FF and a zero byte. The piece "\0x\0" should yield "x" and keep a zero high byte, and "y\0z" should then yield "yz". A waiting zero byte is the easier one to lose, since it looks like nothing at all.

Long files of Chinese lines put only whatever happens to be there across a cut. A deliberate test should move each kind of text over every cut, from two units before it to two units after it. UnitCutBy gives the index of the unit that a cut splits: for the first seam of 65536 it is (3 + 65536 - 2) / 2, which is 32768. The case for a split UTF-16 character agrees with that, since it places 32768 letters before the Chinese character.

The texts I choose each have a reason. A Chinese character has two different non-zero bytes, so a swap shows. U+4E00 has a zero low byte. U+0D0A consists of the two byte values of a line end, which would expose any code that looks for line ends in bytes instead of characters. A surrogate pair can be split inside either half or between the halves, and a carriage return with its line feed can be separated in the same way.

No separate reference decoder is needed for this, because the text exists before its bytes do. What was encoded is what must come back. TWrongReads already compares both the whole read and the read in pieces with an expected string, so I pass it the text itself. Each file is also checked with an appended z, which must come back as one more character at the end. For the surrogate pair, the shifts run from -4 to 2, which makes seven positions and fourteen files for each byte order.

A second test mixes these characters at random around the cuts, so that neighbours meet in combinations that nobody lists by hand. Five hundred texts, each written in both orders, should be enough without making the suite slow. A fixed seed keeps a failure repeatable. Every second text gets the odd last byte. The random runs replace only plain letters, so no half of a surrogate pair is left behind by overwriting.

I deliberately leave lone surrogates out of the new inputs. They are not well-formed text, and the neighbouring checks do not establish what a reader should make of them, so an expectation there would be a guess. A U+FEFF in the middle of a long file stays out too. The new tests use only well-formed characters and the rule for the odd last byte that the surrounding test already states.

The last place is the case of a character split between pieces in UTF-16. It spells its little-endian bytes by hand, and I keep it that way as an independent sample. Beside it goes the same text in big-endian order from Utf16File. Nothing in the program has to change. The decoder probably treats both orders alike already, and these checks are there to keep it so.

@@ -45,6 +45,8 @@
         // A file that begins as the UTF-8 mark is UTF-8, even where GBK text
         // would begin so: its stray bytes read as their Latin-1 characters.
         {kGbkLikeTheMark, {QString::fromLatin1("\xA1\t\xBA\xC3")}},
+        // CR LF is one line end in big-endian order too.
+        {QByteArray("\xFE\xFF\x00x\x00\x0D\x00\x0A\x00y", 10), {"x", "y"}},
     };
     for (const TCase& c : cases) EXPECT_EQ(TextLinesFromBytes(c.Bytes), c.Lines) << c.Bytes.toHex().toStdString();
     // The reader by pieces keeps them too.
@@ -60,11 +62,28 @@
     return QByteArray::fromStdString(ToAnsi((lines.join('\n') + '\n').toStdString()));
 }
 
-QByteArray Utf16LeLines(const QStringList& lines) {
-    const QString text = lines.join('\n') + '\n';
-    return QByteArray("\xFF\xFE", 2) +
-           QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype{sizeof(char16_t)});
-}
+// The order in which a UTF-16 file holds the two bytes of a code unit.
+enum class EByteOrder { Little, Big };
+
+// The text as a UTF-16 file: the mark and then each code unit, all in the
+// given byte order, whatever the order of the machine.
+QByteArray Utf16File(const QString& text, EByteOrder order) {
+    QByteArray bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    const auto append = [&bytes, order](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == EByteOrder::Little ? low : high;
+        bytes += order == EByteOrder::Little ? high : low;
+    };
+    append(0xFEFF);
+    for (const QChar character : text) append(character.unicode());
+    return bytes;
+}
+
+QByteArray Utf16LeLines(const QStringList& lines) { return Utf16File(lines.join('\n') + '\n', EByteOrder::Little); }
+
+QByteArray Utf16BeLines(const QStringList& lines) { return Utf16File(lines.join('\n') + '\n', EByteOrder::Big); }
 
 // Lines of Chinese text with a Tab, as a translation table holds them.
 QStringList ChineseLines(int count) {
@@ -113,6 +132,7 @@
         {"1,000 Chinese lines", mark + Utf8Lines(thousand), thousand},
         {"GBK without a mark", GbkLines(thousand), thousand},
         {"UTF-16", Utf16LeLines(thousand), thousand},
+        {"UTF-16, big endian", Utf16BeLines(thousand), thousand},
         // Each byte of what is no sequence is a character of its own: a cut
         // sequence, a lone continuation byte, an overlong form, a surrogate,
         // a cut sequence at the very end.
@@ -457,6 +477,9 @@
         {"big endian", QByteArray("\xFE\xFF\x4E\x2D\x00\x0A\x00z", 8), {QString::fromUtf8("\xE4\xB8\xAD"), "z"}},
         {"one byte appended", Utf16LeLines({"a", "b"}) + "z", {"a", "b", "z"}},
         {"one byte after the first piece", Utf16LeLines(beyondFirstPiece) + "z", beyondFirstPiece + QStringList{"z"}},
+        {"big-endian lines beyond the first piece", Utf16BeLines(beyondFirstPiece), beyondFirstPiece},
+        {"one byte after the first big-endian piece", Utf16BeLines(beyondFirstPiece) + "z",
+         beyondFirstPiece + QStringList{"z"}},
         {"the mark and one byte", QByteArray("\xFF\xFEz"), {"z"}},
     };
     for (const auto& c : cases) {
@@ -468,6 +491,95 @@
     EXPECT_EQ(decoder.Start(QByteArrayView("\xFF\xFEx", 3)), 2);
     EXPECT_EQ(decoder.Decode(QByteArrayView("x\0y", 3), false), "x");
     EXPECT_EQ(decoder.Decode(QByteArrayView("\0z", 2), true), "yz");
+    // In big-endian order it is the high byte, here a zero, that waits.
+    TTextDecoder bigEndian;
+    EXPECT_EQ(bigEndian.Start(QByteArrayView("\xFE\xFF\0", 3)), 2);
+    EXPECT_EQ(bigEndian.Decode(QByteArrayView("\0x\0", 3), false), "x");
+    EXPECT_EQ(bigEndian.Decode(QByteArrayView("y\0z", 3), true), "yz");
+}
+
+// The code unit of a UTF-16 file that a seam cuts in two when the file is
+// read in pieces: the pieces are counted from the three bytes read for a
+// mark, but the mark of UTF-16 is two bytes long.
+qsizetype UnitCutBy(qsizetype seam) {
+    constexpr qsizetype kUtf16MarkBytes = 2;
+    return (TTextDecoder::kMarkBytes + seam - kUtf16MarkBytes) / 2;
+}
+
+// Characters of one and two code units, and a line end, put on every side
+// of each seam of a UTF-16 file in either byte order: ending before it, cut
+// by it in each of their code units or between them, and beginning after it.
+// Both readers read each file as the text it was made from, and an odd last
+// byte as one character more.
+TEST(TextFileTest, Utf16CharactersReadAsThemselvesOnEverySideOfEachSeam) {
+    const test::TFreedMemoryKept freedMemoryKept;
+    const struct {
+        const char* Name;
+        QString Text;
+    } cases[] = {
+        {"an ASCII character", "z"},
+        {"a Latin-1 character", QString::fromUtf8("\xC3\xA9")},
+        {"a Chinese character", QString::fromUtf8("\xE4\xB8\xAD")},
+        {"a character whose low byte is zero", QString(QChar(0x4E00))},
+        {"a character of the bytes 0D and 0A", QString(QChar(0x0D0A))},
+        {"a surrogate pair", QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {"two surrogate pairs", QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81")},
+        {"a line end", "\r\n"},
+    };
+    const struct {
+        const char* Name;
+        EByteOrder Order;
+    } orders[] = {{"little endian", EByteOrder::Little}, {"big endian", EByteOrder::Big}};
+    for (const auto& c : cases) {
+        for (const auto& order : orders) {
+            TWrongReads wrong;
+            int files = 0;
+            for (qsizetype offset = -c.Text.size() - 2; offset <= 2; ++offset, files += 2) {
+                QString text(UnitCutBy(kSeams[2]) + 32, u'a');
+                for (const qsizetype seam : kSeams) text.replace(UnitCutBy(seam) + offset, c.Text.size(), c.Text);
+                const QByteArray file = Utf16File(text, order.Order);
+                wrong.Check(file, text);
+                wrong.Check(file + "z", text + "z");
+            }
+            EXPECT_EQ(wrong.Whole, 0) << c.Name << ", " << order.Name << ", of " << files << " files read whole;"
+                                      << AroundTheSeams(wrong.FirstWrong);
+            EXPECT_EQ(wrong.InPieces, 0) << c.Name << ", " << order.Name << ", of " << files
+                                         << " files read in pieces;" << AroundTheSeams(wrong.FirstWrong);
+        }
+    }
+}
+
+// Texts with random characters across each seam, written as UTF-16 in both
+// byte orders, every second one with an odd last byte: both readers read
+// each file as its text.
+TEST(TextFileTest, RandomUtf16FilesReadAsTheirTextInBothByteOrders) {
+    const test::TFreedMemoryKept freedMemoryKept;
+    const QString characters[] = {"a",
+                                  "\r\n",
+                                  QString::fromUtf8("\xC3\xA9"),
+                                  QString::fromUtf8("\xE4\xB8\xAD"),
+                                  QString(QChar(0x4E00)),
+                                  QString(QChar(0x0D0A)),
+                                  QString::fromUtf8("\xF0\x9F\x98\x80")};
+    std::mt19937 random(20261217);
+    constexpr int kTexts = 500;
+    TWrongReads wrong;
+    for (int i = 0; i < kTexts; ++i) {
+        QString text(UnitCutBy(kSeams[2]) + 32, u'a');
+        for (const qsizetype seam : kSeams) {
+            QString across;
+            while (across.size() < 12) across += characters[random() % std::size(characters)];
+            text.replace(UnitCutBy(seam) - 6 - static_cast<qsizetype>(random() % 4), across.size(), across);
+        }
+        const bool oddByte = i % 2 == 1;
+        for (const EByteOrder order : {EByteOrder::Little, EByteOrder::Big}) {
+            QByteArray file = Utf16File(text, order);
+            if (oddByte) file += 'z';
+            wrong.Check(file, oddByte ? QString(text + "z") : text);
+        }
+    }
+    EXPECT_EQ(wrong.Whole, 0) << "of " << 2 * kTexts << " files read whole;" << AroundTheSeams(wrong.FirstWrong);
+    EXPECT_EQ(wrong.InPieces, 0) << "of " << 2 * kTexts << " files read in pieces;" << AroundTheSeams(wrong.FirstWrong);
 }
 
 TEST(TextFileTest, SavesGbkWithCrLfAfterEveryLine) {
@@ -599,6 +711,7 @@
         {"UTF-8", "\xEF\xBB\xBF" + QByteArray(65535, 'a') + "\xE4\xB8\xAD" + "b"},
         {"UTF-16", QByteArray("\xFF\xFE", 2) + QByteArray("a\0", 2).repeated(32768) + QByteArray("\x2D\x4E", 2) +
                        QByteArray("b\0", 2)},
+        {"UTF-16, big endian", Utf16File(QString(32768, u'a') + zhong + "b", EByteOrder::Big)},
     };
     for (const auto& c : cases) {
         TTextFileReader reader(c.bytes);
